When the schema statement tests fail, they say too little about why. A statement that fails while the test inventory is being filled shows up only as a false "no error boxes" check, and a failed count shows up as a bare -1. A view or report statement that cannot be prepared is still run, which adds a second, misleading failure. Make each of these failures name the SQL and give the database's message, and stop working on a statement after its first failed step. Every existing check must stay, so that a schema mistake can be found from the test output alone.

These tests exist to catch a statement that no longer fits the schema, so the failure text is most of their value. At present that text is weakest where the fixture does most of its work. `populate` calls `dm_->ExecSQLFmt` for one update and a long run of inserts. It ignores the result of every insert, and only at the end does it check `errors_.boxes.empty()`. If one insert fails, the test prints that a boolean was false, without the statement or Firebird's explanation, although the recorder holds that explanation.

Take the insert into `qzcom020` and suppose its `MEMORY` column were renamed. `ExecSQLFmt` shows an error box and returns -1, the value is dropped, the remaining inserts run, and the final check reports only that `errors_.boxes.empty()` is false. With the new code the same insert fails the test at once with the text of the box, followed by the complete insert statement. The other inserts still run, so two independent mistakes are both reported in one go.

The `SelectInteger` calls in the tests have the same weakness. `SelectInteger` returns -1 after an error box, so a broken count query reads as "expected 0, got -1" or "expected 1, got -1". For the group lookup, -1 would even be passed on as a group key. The cause is the same in both cases: the data module reports a failure through the `ErrorReporter`, and the test never shows what was recorded.

I therefore put one helper, `reported`, in the fixture. It remembers how many boxes exist, calls the data module, and adds a failure for each box that appeared during the call. `ExecSQLFmt` and `SelectInteger` have the same signature, so a member function pointer covers both, and two thin wrappers, `runSqlReporting` and `selectIntReporting`, keep the call sites readable. Counting from the earlier size matters, because otherwise the first bad insert would be reported again by every later call.

I considered printing all the boxes in the final check of `populate`. That would give the database's messages but not the statement behind each one, and a message such as an unknown column does not always identify the table. It would also do nothing for the counts made later in the tests. I also considered comparing each insert's result with 1, but the result carries no message, and the box is the data module's own sign of failure. The final check and the comparison of `r1` with 1 both stay as they are.

The first line of `populate` has a separate gap. It indexes `[0]` directly into the row that `execProc` returns. `execProc` throws a `DbError` when the call fails, but it returns an empty list for a procedure without outputs. If `SPCREATENEWWS` ever lost its output, the index would go out of range and could take down the whole test process. `populate` returns an `int`, so a fatal gtest assertion cannot be used in it. Throwing a `DbError` that says the procedure gave no ID ends the test in the same way as a failed call already does.

`rowsOf` has a different problem: it notes a failure and carries on. With a misspelt column, `prepare` fails, then the values are bound and `exec` is called on a query that was never prepared, so a second failure follows that says nothing useful. The function then returns 0, which looks like a statement that ran and found no rows. The new version stops at the failed `prepare`, names that step, prints the error with the SQL, and returns -1.

The check on the number of values needs the same treatment for a stronger reason. The comment already says that the driver reads whatever its buffer holds when the last "?" has no value. Yet with two "?" and one value the present code reports 1 against 2 and then runs the statement anyway. Now the mismatch is still reported, with the SQL added, and the statement is not run. I extend the comment to explain this and the -1.

I also use `lastError().text()` instead of `databaseText()`. Qt's `text()` joins the database's text with the driver's, so a failure on the driver's side does not leave the message blank. The -1 result means that a caller comparing against a minimum of 0 or more fails a second time. I accept that, because -1 cannot be mistaken for a row count and it follows the convention of `SelectInteger`.

On a healthy schema nothing changes: the same statements run with the same values in the same order, and `rowsOf` returns the same counts. No new test case is needed, since the changed code is itself test support. The failure paths are still worth checking once by hand, by misspelling a column in an insert and in a count and reading the output.

@@ -29,48 +29,67 @@
 
 class SchemaStatements : public DbTest {
  protected:
+  // What the data module's `run` returns for `sql`. It tells a failure only
+  // in an error box, so each box it shows fails the test, with the statement.
+  int reported(int (Tdm::*run)(const QString&, const QVariantList&), const QString& sql, const QVariantList& args) {
+    size_t seen = errors_.boxes.size();
+    const int result = ((*dm_).*run)(sql, args);
+    for (; seen < errors_.boxes.size(); ++seen)
+      ADD_FAILURE() << errors_.boxes[seen].text << "\nin: " << sql.toStdString();
+    return result;
+  }
+  int runSqlReporting(const QString& sql, const QVariantList& args = {}) { return reported(&Tdm::ExecSQLFmt, sql, args); }
+  int selectIntReporting(const QString& sql, const QVariantList& args) { return reported(&Tdm::SelectInteger, sql, args); }
   int populate() {
-    const int id = dm_->execProc("SPCREATENEWWS", {QString("Sales"), QString("PC1"), QString(), QString("ann")})[0].toInt();
-    const int r1 = dm_->ExecSQLFmt(
+    const QVariantList made = dm_->execProc("SPCREATENEWWS", {QString("Sales"), QString("PC1"), QString(), QString("ann")});
+    if (made.isEmpty()) throw DbError("SPCREATENEWWS gave no ID");
+    const int id = made[0].toInt();
+    const int r1 = runSqlReporting(
         "update qzcom000 set OSVERSION = ?, MAJOR = ?, MINOR = ?, BUILD = ?, RAMTOT = ?, PAGTOT = ?, "
         "VIRTOT = ?, LASTAUDIT = ? where ID = ?",
         {QString("Debian 12"), 6, 1, 0, 2048, 1023.5, 4096.25, QDateTime(QDate(2025, 3, 4), QTime(13, 5, 9)), id});
     EXPECT_EQ(r1, 1);
     for (const char* t : {"qzcom060", "qztmp060"})
-      dm_->ExecSQLFmt(QString("insert into %1 (ID, DRIVENUM, DTYPE, FILESYSTEM, SERIAL, CAPACITY) "
+      runSqlReporting(QString("insert into %1 (ID, DRIVENUM, DTYPE, FILESYSTEM, SERIAL, CAPACITY) "
                               "values (?, ?, 'Fixed', 'ext4', 'S1', '1000')").arg(t),
                       {id, QString(t) == "qzcom060" ? "/" : "/old"});
     for (const char* t : {"qzcom050", "qztmp050"})
-      dm_->ExecSQLFmt(QString("insert into %1 (ID, SOFTWARE, DISPVER, INSTSOURCE, PRODUCTID, INSTDATE) "
+      runSqlReporting(QString("insert into %1 (ID, SOFTWARE, DISPVER, INSTSOURCE, PRODUCTID, INSTDATE) "
                               "values (?, 'Editor', '1.0', '', '', '20250101')").arg(t), {id});
     for (const char* t : {"qzcom070", "qztmp070"})
-      dm_->ExecSQLFmt(QString("insert into %1 (ID, PRINTER, PORT) values (?, 'P1', 'USB')").arg(t), {id});
+      runSqlReporting(QString("insert into %1 (ID, PRINTER, PORT) values (?, 'P1', 'USB')").arg(t), {id});
     for (const char* t : {"qzcom080", "qztmp080"})
-      dm_->ExecSQLFmt(QString("insert into %1 (ID, DEVICES, DEVDET) values (?, 'Disk', 'D1')").arg(t), {id});
+      runSqlReporting(QString("insert into %1 (ID, DEVICES, DEVDET) values (?, 'Disk', 'D1')").arg(t), {id});
     for (const char* t : {"qzcom100", "qztmp100"})
-      dm_->ExecSQLFmt(QString("insert into %1 (ID, NETWTYPE, DETAILS) values (?, 'Adapter', 'eth0')").arg(t), {id});
-    dm_->ExecSQLFmt("insert into qzcom010 (ID, VENDOR, FREQUENCY, CPUCOUNT) values (?, 'V', 2400, 4)", {id});
-    dm_->ExecSQLFmt("insert into qzcom020 (ID, ADAPTER, MEMORY) values (?, 'A', '256 MB')", {id});
-    dm_->ExecSQLFmt("insert into qzcom120 (USERID, OPNAME, MODEL, SERIAL) values (?, 'Scanner', 'M', 'S')", {id});
-    dm_->ExecSQLFmt("insert into qzsys110 (SOFTWARE, LICCOUNT) values ('Editor', 5)");
-    dm_->ExecSQLFmt("insert into qzsys110 (SOFTWARE, LICCOUNT) values ('Editor', 5)");
-    dm_->ExecSQLFmt("insert into qzsys112 (SOFTWARE) values ('Viewer')");
+      runSqlReporting(QString("insert into %1 (ID, NETWTYPE, DETAILS) values (?, 'Adapter', 'eth0')").arg(t), {id});
+    runSqlReporting("insert into qzcom010 (ID, VENDOR, FREQUENCY, CPUCOUNT) values (?, 'V', 2400, 4)", {id});
+    runSqlReporting("insert into qzcom020 (ID, ADAPTER, MEMORY) values (?, 'A', '256 MB')", {id});
+    runSqlReporting("insert into qzcom120 (USERID, OPNAME, MODEL, SERIAL) values (?, 'Scanner', 'M', 'S')", {id});
+    runSqlReporting("insert into qzsys110 (SOFTWARE, LICCOUNT) values ('Editor', 5)");
+    runSqlReporting("insert into qzsys110 (SOFTWARE, LICCOUNT) values ('Editor', 5)");
+    runSqlReporting("insert into qzsys112 (SOFTWARE) values ('Viewer')");
     EXPECT_TRUE(errors_.boxes.empty());
     return id;
   }
-  // Prepares and runs `sql` with `args`; the rows it gave. The driver runs
-  // a statement whose last "?" has no value without a word, reading
-  // whatever its buffer holds, so every "?" must have one.
+  // Prepares and runs `sql` with `args`; the rows it gave, or -1 after the
+  // first step that failed the test. The driver runs a statement whose last
+  // "?" has no value without a word, reading whatever its buffer holds, so
+  // every "?" must have one; the statement is not run otherwise.
   int rowsOf(const QString& sql, const QVariantList& args) {
-    EXPECT_EQ(args.size(), sql.count(u'?')) << "a \"?\" without its value";
+    EXPECT_EQ(args.size(), sql.count(u'?')) << "a \"?\" without its value in: " << sql.toStdString();
+    if (args.size() != sql.count(u'?')) return -1;
     QSqlQuery q(dm_->QZIBDB());
     q.setForwardOnly(true);
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().databaseText().toStdString();
+    const auto failed = [&](const char* step) {
+      ADD_FAILURE() << step << ": " << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+      return -1;
+    };
+    if (!q.prepare(sql)) return failed("prepare");
     for (const auto& a : args) q.addBindValue(a);
-    EXPECT_TRUE(q.exec()) << q.lastError().databaseText().toStdString();
+    if (!q.exec()) return failed("exec");
     int rows = 0;
     while (q.next()) ++rows;
-    EXPECT_TRUE(q.lastError().type() == QSqlError::NoError) << q.lastError().databaseText().toStdString();
+    if (q.lastError().type() != QSqlError::NoError) return failed("fetch");
     return rows;
   }
 };
@@ -80,7 +99,7 @@
 TEST_F(SchemaStatements, EveryPropertyViewStatementRuns) {
   using viewsql::View;
   const int id = populate();
-  const int group = dm_->SelectInteger("select GROUPID from qzcom000 where ID = ?", {id});
+  const int group = selectIntReporting("select GROUPID from qzcom000 where ID = ?", {id});
   const auto minRows = [](View view) {
     switch (view) {
       case View::GroupComputers:
@@ -109,8 +128,8 @@
   }
   tx.commit();
   // The last statement deleted the computer with its details.
-  EXPECT_EQ(dm_->SelectInteger("select count(*) from qzcom000 where ID = ?", {id}), 0);
-  EXPECT_EQ(dm_->SelectInteger("select count(*) from qzcom050 where ID = ?", {id}), 0);
+  EXPECT_EQ(selectIntReporting("select count(*) from qzcom000 where ID = ?", {id}), 0);
+  EXPECT_EQ(selectIntReporting("select count(*) from qzcom050 where ID = ?", {id}), 0);
 }
 
 // The statements the work-group tree (over the table the properties page
@@ -143,7 +162,7 @@
 
 TEST_F(SchemaStatements, ComputerSummaryReadsTheVersionAndDrivesReadInMegabytes) {
   const int id = populate();
-  EXPECT_EQ(dm_->SelectInteger("select count(*) from qzcom000 where osversion||cast(? as varchar(10))||major||cast(? as varchar(10))||minor||cast(? as varchar(10))||build||cast(? as varchar(10)) = ?",
+  EXPECT_EQ(selectIntReporting("select count(*) from qzcom000 where osversion||cast(? as varchar(10))||major||cast(? as varchar(10))||minor||cast(? as varchar(10))||build||cast(? as varchar(10)) = ?",
                                {QString(" ["), QString("."), QString("."), QString("]"), QString("Debian 12 [6.1.0]")}),
             1);
   QTreeWidget list;
